odbc_bench can put its made-up articles into wxPrinter, but it has no way to tell whether they arrived as intended. An `add` that garbles a body, drops a row or stores one twice ends like a good one if the server raises no error, and its time then means little. Reading through a record set cannot be measured at all.

Please add a command `read COUNT` that goes through wxPrinter with a record set. It should fail with a one-line reason unless the table holds exactly the first COUNT articles, in whatever order. The existing commands should behave as they do now.

The program has three commands today: `rows` prints articles, and `add` and `add-together` store the same articles in wxPrinter through a record set. Both adding commands only write. The success of such a run means that no call threw, which is weaker than saying that the table now holds what was meant. For a benchmark this matters, because a fast run that loses or alters text would look like a good result. The other half of the work, walking a record set and taking values out of it, has no measurement here at all.

I want one command that covers both needs. `read COUNT` opens a record set on wxPrinter, visits each row, and compares the fields that the adding commands set: url, recTime, sT, sC and cid. The articles are fully determined by their row number, so nothing has to be saved between the two runs. A later process can make the same articles again and compare them with what the server returns.

The first question is how to match a row of the table with an article. Counting along and expecting the n-th row to be article n would be the shortest code, but the statement is a plain select without an order, and a server is free to return its rows in any sequence. Adding an `order by` on the url would sort by text, so article 10 would come before article 2, and the sort would also become part of what is timed. The url contains the row number and is therefore different for each article, so I use it as the key.

Before the table is opened, I fill an `unordered_map` named `missing` with the url and row number of each expected article. For each row of the record set I look up its url, regenerate that article, compare, and erase the entry. This one structure catches three faults. A url that was never expected is not in the map, a url that comes a second time is no longer in it, and whatever remains at the end was not in the table. Keeping only urls and numbers also means that I need not hold all bodies of 2000 characters in memory at once.

An alternative would be to print the table in the same form as `rows` and leave the comparison to a text tool. That needs sorting outside the program, and the date would need its own formatting, because `toText` writes months, days and hours without leading zeros. Comparing inside the program avoids both problems. For recTime I compare the `toText` form of the stored value with the `toText` form of the expected one, so both sides pass through the same conversion. For cid I use `toInteger`, so it does not matter which integer type the provider reports.

Some things have to be shared so that writing and reading cannot drift apart. The url is currently built inside `articleOf`; I move it into `urlOf`, because filling the map should not generate a title and a body for each row only to discard them. The date is a literal inside `addRows`, so it moves into `articleTime`. The connection string moves into `openDatabase`, which takes the connection by reference, since `Connection` holds a `unique_ptr`, declares its own destructor and cannot be copied or moved out of a helper. `addRows` still opens the same database and truncates the table straight afterwards, while `read` never truncates.

Take `read 3` as an example. Today the word is not recognised, so the program prints the usage line and returns 2. Afterwards, if the table was filled by `add 3`, the map starts with three urls, each row finds its entry, the map ends empty and the status is 0. For row 3 of a larger run, the url ends in `3.htm` and the expected cid is 24, from 21 plus 3 % 10; a stored 25 there gives `wxPrinter holds other values for` followed by that url.

The two count mismatches behave differently. After `add 2`, `read 3` visits two good rows and then reports `wxPrinter lacks 1 of 3 articles`. After `add 3`, `read 2` meets the url that ends in `2.htm`, which is not expected, and stops with `wxPrinter has a row too many` and the url. A url stored twice gives the same message at its second appearance. With a count of 0, an empty table passes and any row fails. All of these are thrown as `std::runtime_error`, and `runOrExplain` turns them into one line on stderr and status 1.

The record set is opened with its defaults, forward-only and read-only, because the command walks the rows once and changes nothing. When a check throws, the record set is destroyed before the connection because it is declared later, which is the order that `Connection` asks for. The measured time includes regenerating and comparing the articles, so it is an upper bound for the reading itself. If that share turns out to be large it would need separating, but I prefer a figure that is known to belong to correct data.

A check of this needs a server with the wxPrinter table. It should run `add` and `add-together` with a small count, each followed by `read` with the same count and status 0, and then `read` with one less and one more, expecting status 1. Changing a single sC by hand should also make it fail and name the url. It still has to be checked that the columns return text exactly as stored; a fixed-width column would probably add trailing blanks and be reported as a difference.

@@ -1,7 +1,8 @@
-// odbc_bench rows COUNT | add COUNT | add-together COUNT
+// odbc_bench rows COUNT | add COUNT | add-together COUNT | read COUNT
 // `rows` prints articles in the form of PostgreSQL's COPY; `add` puts the same articles into the table wxPrinter of
 // wxDB through a record set, as the jobs do, each on the server before the next begins; `add-together` in one
-// transaction. bench/run compares them with psql's \copy of what `rows` printed.
+// transaction. bench/run compares them with psql's \copy of what `rows` printed. `read` goes through the table with a
+// record set and fails unless it holds exactly these articles, in whatever order.
 #include "ado/connection.h"
 #include "ado/environment.h"
 #include "ado/recordset.h"
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -23,10 +26,20 @@
     int channel = 0;
 };
 
+/// Different for each row.
+std::u16string urlOf(std::size_t row) {
+    return u"http://site.example/article/" + platform::number(static_cast<long long>(row)) + u".htm";
+}
+
+/// The same for all articles.
+ado::Value articleTime() {
+    return ado::fromDateTime({2015, 12, 2, 8, 30, 0});
+}
+
 Article articleOf(std::size_t row) {
     constexpr std::size_t kTitle = 25, kBody = 2'000; // characters
-    return {u"http://site.example/article/" + platform::number(static_cast<long long>(row)) + u".htm",
-            bench::articleText(row, kTitle), bench::articleText(row + 1, kBody), static_cast<int>(21 + row % 10)};
+    return {urlOf(row), bench::articleText(row, kTitle), bench::articleText(row + 1, kBody),
+            static_cast<int>(21 + row % 10)};
 }
 
 void printRows(std::size_t count) {
@@ -39,17 +52,21 @@
 
 enum class Together { No, Yes };
 
+void openDatabase(ado::Connection& connection) {
+    connection.Open(u"driver={sql server};server=127.0.0.1;Database=wxDB;uid=sa;pwd=");
+}
+
 void addRows(platform::Platform& platform, std::size_t count, Together together) {
     ado::Environment environment(platform, {});
     ado::Connection connection(environment);
-    connection.Open(u"driver={sql server};server=127.0.0.1;Database=wxDB;uid=sa;pwd=");
+    openDatabase(connection);
     connection.Execute(u"truncate wxPrinter");
     if (together == Together::Yes) {
         connection.BeginTrans();
     }
     ado::Recordset rows;
     rows.Open(u"select * from wxPrinter", connection, ado::CursorType::Keyset, ado::LockType::Optimistic);
-    const ado::Value time = ado::fromDateTime({2015, 12, 2, 8, 30, 0});
+    const ado::Value time = articleTime();
     for (std::size_t row = 0; row < count; ++row) {
         const Article article = articleOf(row);
         rows.AddNew();
@@ -67,6 +84,39 @@
     connection.Close();
 }
 
+/// Throws unless the table holds the first `count` articles, each once, and nothing else.
+void readRows(platform::Platform& platform, std::size_t count) {
+    std::unordered_map<std::u16string, std::size_t> missing; // rows by url: the server may give them in any order
+    for (std::size_t row = 0; row < count; ++row) {
+        missing.emplace(urlOf(row), row);
+    }
+    ado::Environment environment(platform, {});
+    ado::Connection connection(environment);
+    openDatabase(connection);
+    ado::Recordset rows;
+    rows.Open(u"select * from wxPrinter", connection);
+    const std::u16string time = ado::toText(articleTime());
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const std::u16string url = rows.text(u"url");
+        const auto found = missing.find(url);
+        if (found == missing.end()) {
+            throw std::runtime_error("wxPrinter has a row too many: " + platform::toUtf8(url));
+        }
+        const Article article = articleOf(found->second);
+        if (rows.text(u"recTime") != time || rows.text(u"sT") != article.title || rows.text(u"sC") != article.body ||
+            ado::toInteger(rows.value(u"cid")) != article.channel) {
+            throw std::runtime_error("wxPrinter holds other values for " + platform::toUtf8(url));
+        }
+        missing.erase(found);
+    }
+    rows.Close();
+    connection.Close();
+    if (!missing.empty()) {
+        throw std::runtime_error("wxPrinter lacks " + std::to_string(missing.size()) + " of " + std::to_string(count) +
+                                 " articles");
+    }
+}
+
 int run(int argc, char** argv) {
     bench::RealSystem system;
     const std::string_view command = argc == 3 ? argv[1] : "";
@@ -75,8 +125,10 @@
         printRows(count);
     } else if (command == "add" || command == "add-together") {
         addRows(system.platform, count, command == "add" ? Together::No : Together::Yes);
+    } else if (command == "read") {
+        readRows(system.platform, count);
     } else {
-        std::fputs("usage: odbc_bench rows COUNT | add COUNT | add-together COUNT\n", stderr);
+        std::fputs("usage: odbc_bench rows COUNT | add COUNT | add-together COUNT | read COUNT\n", stderr);
         return 2;
     }
     return 0;
